A say-as element of kind time ignores its format, so twelve-hour times are not read properly. "2:30 pm" comes back unchanged, and "2:30:15 pm" loses its "pm". With the format "hms12", in any letter case, a time ending in am, pm, a.m. or p.m. should be spoken with the marker as two letters: "two thirty P M". A full hour, written "3:00 pm" or "3pm", should give "three P M" without "o'clock". Hours outside 1 to 12, minutes above 59, and times without a marker or with another format should read as they do today.

In interpret, the "date" kind hands format on to its reader, but the "time" kind calls sayAsTime with the value alone. SSMLProcessor already passes sayAs.format to interpret, so the information reaches this point and is dropped there. An author who writes the format "hms12" therefore gets the same result as one who writes no format.

The effect shows in sayAsClockTime. Its own comment says that it uses the first two numbers, ignores seconds and skips a piece that is not a plain number. For "2:30 pm" the piece "30 pm" is skipped, one number is left, and the text comes back unchanged. For "2:30:15 pm" the skipped piece is "15 pm", so 2 and 30 remain and the result is "two thirty", with the half of the day lost.

I could teach sayAsClockTime itself to accept a marker, but that would change what every time element gives, including those that set no format. Its comment documents the unchanged "3:30 pm" as known behaviour, so I leave that alone. Tying the new reading to "hms12" makes it something the author asks for, and it gives the time kind a use for format, as the date kind already has. I lowercase the format before comparing it, so "HMS12" works too.

The new reading goes into its own function, twelveHourWords, which returns an optional. sayAsTime tries it first when the format asks for it and otherwise continues with the quote-mark test and everything after it. With this order, a refused text gets exactly the present result, and I need no second fallback. A duration such as 2'30" carries no marker, so it still reaches sayAsDuration even under "hms12".

Inside, I lowercase the value and look for one of four endings: "am", "a.m.", "pm" and "p.m.". What stands before the ending is trimmed and split at the colons. Unlike sayAsClockTime, this function refuses the whole text if one piece is not a plain number, because skipping pieces is how "15 pm" gets lost today. It accepts one to three numbers, an hour from 1 to 12 and minutes from 0 to 59. "13:30 pm" is therefore refused and still comes back unchanged, and a bare "pm" is refused because it has no number. Seconds have to be a number, but they are not spoken, which matches the clock reading.

The wording needs two decisions. "three o'clock P M" is not how people speak, so zero minutes add nothing and "3:00 pm" gives "three P M", the same as "3pm". The marker is written as two separate capital letters, since a lone lowercase "a" could be taken for the article later on. How the phonemizer pronounces "A M" still has to be checked by ear.

Minutes from 1 to 9 need "oh" in both readings, and sayAsClockTime currently builds that phrase inline. I move it into minuteWords so that the two readings cannot drift apart. For the clock reading the results stay the same: "3:05" still gives "three oh five", and anything outside 1 to 9 still goes to cardinalWords, with zero handled before the call. With "hms12", "3:05 PM" gives "three oh five P M", where today it comes back as "3:05 PM".

Tests should pin "2:30 pm" under "hms12" as "two thirty P M", the same text without a format as unchanged, and "2:30:15 pm" under "hms12" as "two thirty P M". They should also cover "12:00 a.m." as "twelve A M", "3pm" as "three P M", and an uppercase format. Two refusals are worth a case each, "13:30 pm" for the hour and "2:75 pm" for the minutes, both unchanged. Finally, "2:30" under "hms12" should still give "two thirty", which shows that a time without a marker falls through to the present reading.

@@ -41,6 +41,14 @@
 constexpr std::array<const char*, 13> kMonths{"",        "January",  "February", "March",  "April",
                                               "May",     "June",     "July",     "August", "September",
                                               "October", "November", "December"};
+
+// The endings of a twelve-hour time, in lower case, and the letters spoken for them.
+struct HalfDayMarker {
+    std::string_view ending;
+    const char* words;
+};
+constexpr std::array<HalfDayMarker, 4> kHalfDayMarkers{
+    {{"am", "A M"}, {"a.m.", "A M"}, {"pm", "P M"}, {"p.m.", "P M"}}};
 
 // Returns a view into the argument, so the caller must keep that text alive. Line breaks are not
 // trimmed, and text of blanks alone gives an empty view.
@@ -287,6 +295,12 @@
     return pieces;
 }
 
+// The minutes after a spoken hour: "oh five" for 5, "thirty" for 30. Callers handle zero.
+std::string minuteWords(int64_t minutes) {
+    const auto words = SayAsInterpreter::cardinalWords(minutes);
+    return minutes >= 1 && minutes <= 9 ? "oh " + words : words;
+}
+
 // Uses the first two numbers and ignores seconds. A piece that is not a plain number is skipped,
 // so "3:30 pm" is left with one number and comes back unchanged.
 std::string sayAsClockTime(std::string_view value) {
@@ -298,11 +312,37 @@
     const auto hours = SayAsInterpreter::cardinalWords(numbers[0]);
     const auto minutes = numbers[1];
     if (minutes == 0) return hours + " o'clock";
-    if (minutes >= 1 && minutes <= 9) return hours + " oh " + SayAsInterpreter::cardinalWords(minutes);
-    return hours + " " + SayAsInterpreter::cardinalWords(minutes);
-}
-
-std::string sayAsTime(std::string_view value) {
+    return hours + " " + minuteWords(minutes);
+}
+
+// Reads "2:30 pm" or "3pm". Gives nothing without a marker, with a piece that is not a plain
+// number, or with an hour outside 1 to 12 or minutes outside 0 to 59. Seconds are not spoken.
+std::optional<std::string> twelveHourWords(std::string_view value) {
+    const auto lowered = platform::text::lowercased(value);
+    const auto marker = std::find_if(kHalfDayMarkers.begin(), kHalfDayMarkers.end(),
+                                     [&](const auto& m) { return endsWith(lowered, m.ending); });
+    if (marker == kHalfDayMarkers.end()) return std::nullopt;
+    const auto clock = std::string_view(lowered).substr(0, lowered.size() - marker->ending.size());
+    std::vector<int64_t> numbers;
+    for (const auto piece : splitDroppingEmpty(trimSpacesAndTabs(clock), ':')) {
+        const auto number = parseDecimalInteger(piece);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (numbers.empty() || numbers.size() > 3) return std::nullopt;
+    const int64_t hour = numbers[0];
+    const int64_t minutes = numbers.size() > 1 ? numbers[1] : 0;
+    if (hour < 1 || hour > 12 || minutes < 0 || minutes > 59) return std::nullopt;
+    auto words = SayAsInterpreter::cardinalWords(hour);
+    if (minutes != 0) words += " " + minuteWords(minutes);
+    return words + " " + marker->words;
+}
+
+std::string sayAsTime(std::string_view value, const std::optional<std::string>& format) {
+    // Text that is no twelve-hour time goes on to the readings below, as with any other format.
+    if (format && platform::text::lowercased(*format) == "hms12") {
+        if (const auto words = twelveHourWords(value)) return *words;
+    }
     // Quote marks are tested before the colon, so text with both is read as a duration.
     if (value.find('\'') != std::string_view::npos || value.find('"') != std::string_view::npos) {
         return sayAsDuration(value);
@@ -400,7 +440,7 @@
     if (kind == "ordinal") return sayAsOrdinal(value);
     if (kind == "digits") return digitWords(value);
     if (kind == "date") return sayAsDate(value, format);
-    if (kind == "time") return sayAsTime(value);
+    if (kind == "time") return sayAsTime(value, format);
     if (kind == "telephone") return sayAsTelephone(value);
     if (kind == "fraction") return sayAsFraction(value);
     // Returns the raw content, neither trimmed nor repaired, unlike the fallbacks of the readers.
